In ReadSalvaging, the rule for joining adjacent lost spans into one gap is buried in nested conditions inside the sector loop, and the limits are checked twice. Make the loop easier to follow, with the same gaps reported as today, because callers rely on them.

For each unit it reads, the loop in ReadSalvaging works out where the loss begins, as lostFrom, and then does two separate jobs in one nested block. It cuts the loss to the bytes asked for, and it decides whether that loss extends the last entry in gaps or starts a new one. The cut is also spelled out twice: the outer condition compares lostFrom with both next and count, and the next line takes std::min of the same two values. A reader has to untangle this arithmetic to see what a single unit contributes.

I compute lostTo first and ask only whether lostFrom lies below it. Being below the smaller of next and count is the same as being below both, so the condition keeps its meaning. The joining rule moves into a small function, AddGap, beside WholeSectors in the anonymous namespace. It concerns only a list of ReadGap values and needs no state from Drive, so a private member would mean touching the class declaration for no benefit.

Suppose offset is 0, count is 1000 and gaps already ends with a gap of 512 bytes at 0. If the unit from 512 to 1024 delivers nothing and gives the same error, lostFrom is 512 and lostTo is 1000. Both the present code and the new code extend that gap to 1000 bytes. With a different error, both add a second gap of 488 bytes at 512. Now suppose count is 700 and the unit delivers 488 bytes, so lostFrom is 1000. The present code rejects it because 1000 is not below count, and the new code rejects it because 1000 is not below a lostTo of 700.

The rescue and the search for lost recordings both take their gaps from ReadSalvaging, so the offsets, lengths and error texts must stay exact. Tests should pin down the joined case, the split on differing errors, and a shortfall that lies wholly in the rounding past count. The drive tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,17 @@
 
 int64_t WholeSectors(int64_t count) {
   return (count + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+// Adds `gap` to `gaps`, which are in disk order: a gap that starts where the last one ends and
+// has the same error makes that one longer.
+void AddGap(std::vector<ReadGap>& gaps, ReadGap gap) {
+  if (!gaps.empty() && gaps.back().first + gaps.back().bytes == gap.first &&
+      gaps.back().error == gap.error) {
+    gaps.back().bytes += gap.bytes;
+  } else {
+    gaps.push_back(std::move(gap));
+  }
 }
 
 }  // namespace
@@ -133,15 +144,8 @@
           next - at);
       std::fill(buffer_.begin() + at + got, buffer_.begin() + next, uint8_t{0});
       const int64_t lostFrom = at + got;
-      if (lostFrom < next && lostFrom < count) {
-        const int64_t lostTo = std::min(next, count);
-        if (!gaps.empty() && gaps.back().first + gaps.back().bytes == offset + lostFrom &&
-            gaps.back().error == sectorError) {
-          gaps.back().bytes += lostTo - lostFrom;
-        } else {
-          gaps.push_back({offset + lostFrom, lostTo - lostFrom, sectorError});
-        }
-      }
+      const int64_t lostTo = std::min(next, count);
+      if (lostFrom < lostTo) AddGap(gaps, {offset + lostFrom, lostTo - lostFrom, sectorError});
       at = next;
     }
     // Stopped: what was not read is zeros, and no gap is claimed for it.
